When AI Cull or Auto Film hangs in these tests, the wait helpers say too little. The Auto Film wait runs out silently, and the AI Cull one only says that the run never ended. Both timeouts should be reported as failures that show how far the work got.

The two `settle` helpers handle a timeout differently, and neither helps much. In the Auto Film helper, the loop ends either when `calls` reaches `expectedCalls` or when the 20 second deadline passes, and the code after it does not distinguish the two. Its comment leaves the failure to the caller's checks. A caller that compares only recipes then reports a wrong look, although the real cause is an analysis that never happened. The AI Cull helper does fail, but its text is the fixed "the AI Cull never ended", which does not say whether scoring got stuck at the first photo or the last one.

For Auto Film I read `calls` once after the loop and raise a failure if it is still below `expectedCalls`. With `settle(2)` and one analysis, the present code goes on silently to the final draining. The new code reports "Auto Film analyzed only 1 of 2 photos before the deadline". I use `ADD_FAILURE` rather than `FAIL`, so the final draining still happens and the caller's checks see the same state as before. If the second analysis arrives just as the deadline passes, the count is 2 and nothing is reported, because the condition looks at the count and not at the clock.

For AI Cull I add the scorer calls and the number of photos to the existing message. The real scorer's hook does not touch `calls`, so a hung real run would always claim 0 calls, and that hook therefore has to count as well. It counts before scoring, so a photo the scorer hangs on is included. If a three-photo real run hangs on its second photo, the text today is just "the AI Cull never ended". It now continues with "2 scorer calls in this test so far, 3 photos in a run".

The counter is not reset here, so a test that starts two runs sees the sum of both. The message says "in this test so far" for that reason; a reset would be a further change to the helper for little gain. Runs that finish in time meet the same checks as before, so these messages matter only when something hangs, and I see no need for a test of the timeouts themselves.

@@ -72,7 +72,9 @@
         AppModelEnvironment env = h.environment();
         env.runAICull = nullptr;
         if (realScorer) {
-            env.scoreForCull = [](const std::filesystem::path& path, std::stop_token stop) {
+            env.scoreForCull = [this](const std::filesystem::path& path, std::stop_token stop) {
+                // Counted before scoring, so settle's message includes a photo the scorer hangs on.
+                ++calls;
                 return PhotoCullingScorer::shared().score(path, stop);
             };
         } else {
@@ -125,7 +127,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // FAIL leaves settle but not the test that called it, so the checks after it still run.
-        FAIL() << "the AI Cull never ended";
+        // The calls add up over all runs of a test, hence the wording.
+        FAIL() << "the AI Cull never ended: " << calls.load() << " scorer calls in this test so far, " << ids.size()
+               << " photos in a run";
     }
     CatalogPhoto photo(std::size_t i) const { return *model->catalog().photo(ids[i]); }
     // Removed photos are left out and the later ones move up: three shots with the first removed
@@ -503,11 +507,16 @@
     // Runs the main executor until every analysis asked for has come back.
     void settle(int expectedCalls) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Running out of time is no failure here; the caller's checks on calls or recipes then
-        // show it.
         while (calls.load() < expectedCalls && std::chrono::steady_clock::now() < deadline) {
             h.executor.drain();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Running out of time is reported here, since a caller that checks only recipes would
+        // show it as a wrong look. The draining below and the caller's checks still run.
+        const int analyzed = calls.load();
+        if (analyzed < expectedCalls) {
+            ADD_FAILURE() << "Auto Film analyzed only " << analyzed << " of " << expectedCalls
+                          << " photos before the deadline";
         }
         // The count says nothing about the last answer's way back, so about 100 ms more of
         // draining lets it arrive and be applied.
